When the desktop and browser builds disagree, frame_trace only prints a different final fingerprint. A run of 30000 frames then gives no hint of when the builds part, or whether a drawing surface or the controls are to blame. Let an optional second argument print intermediate fingerprints at a chosen frame interval, for all calls together and separately for each surface and for the controls. Let an optional third argument, the number of such a checkpoint or 0 for the start, list the calls up to the next one. Without these arguments, the output must stay exactly as it is.

The tool exists to answer one question: do two builds of the core make the same calls? At the moment it answers with a single 64-bit value, printed once at the end together with the frame count and the click count. That is enough when the values agree. When they do not, the value carries no information about the cause, because an FNV-1a hash that has once diverged will practically always stay diverged, whatever the later calls are.

The surfaces and the control overrides all write into the same `Fingerprint`. This is right for the overall check, because it makes the order of calls across the surfaces count. It also means that a last-bit difference in one coordinate on `Pct` looks exactly like a wrong caption or a missing `Clear` on `Frm`. Whoever investigates has to add print statements to both builds before the search can begin.

Two things are therefore missing: a position in time and a position in the window. For time, I want the running hash printed at regular frame counts, so that comparing the two outputs shows the first checkpoint that differs. For the window, I want a separate hash for `Frm`, `Pct`, `PcC` and the controls next to the overall one. Once the interval is known, the remaining step is to see the calls themselves, so a listing of one interval belongs to the same feature.

The overall fingerprint must not change, since someone may keep a printed value for comparison, and the default output is what the two builds are compared by. The new `Trace::Call` therefore feeds the same bytes in the same order as before: the text with its terminating zero, then the floats, then the colour if there is one. Take a red line from (0, 0) to (10, 10) on `Frm`. Today it hashes the 9 bytes of "Frm line" with its zero, 16 bytes of floats and 3 bytes of colour. With the new code, those same 28 bytes go into the overall hash and then once more into the hash for `Frm`. If that interval is being listed, it also prints as `Frm line 0 0 10 10 #ff0000`, indented by two spaces.

The controls follow the same rule. Today `SetVisible` builds the control's name followed by " shown" or " hidden". `ControlCall` joins the name, one space and the word, so hiding `BtGo` still hashes "BtGo hidden" with its zero, which is 12 bytes. A caption becomes "caption " plus the text after the name, and geometry still adds left, top, width and height in that order. Putting the name in one helper also keeps the overrides down to one statement each.

I considered making `Fingerprint` itself print whatever it is given. Its `Add` overloads see a text, a float or a colour in isolation, however, so it could not tell where a call ends without extra state. It would also print twice as soon as a second fingerprint received the same call. A small class above it, which receives a whole call at once, can update two hashes and print one line, and `Fingerprint` stays a plain hash.

Recording all calls and comparing them afterwards is another option, and `FakeWindow` already has surfaces that record primitives. Its header says that `keep` can be turned off for runs too long to record, and the default here is 30000 frames. Hashes at checkpoints need constant memory, and a listing that goes straight to the output needs none. The output stays small as well, unless the caller asks for a very short interval or a listing.

The natural place for a checkpoint is the pump hook, which already compares `sim.framesDrawn` with the requested number of frames. The hook can run more than once at the same frame count, which the existing flag for `Stop` already allows for. It is probably also possible that a click handler draws a frame of its own between two pumps, so that the count jumps over a number. For this reason I do not test for a multiple of the interval but keep the next count that is due. With an interval of 100 and a pump that first sees 101 frames, the line is printed with the number 101, and the next one is due at 200. A second pump at 101 prints nothing.

The same possible jump decides what the third argument means. Naming the checkpoint that differs would require the tool to know in advance on which count the next checkpoint will fall, or to buffer every interval. Naming the last checkpoint that agrees avoids both: when a checkpoint is printed, its number is compared with the argument, and the listing is switched on or off accordingly. The user copies a number that stands in the output, so an odd number such as 101 works like any other. A number that matches no checkpoint lists nothing.

If already the first checkpoint differs, there is no agreeing line to name, so 0 stands for the start. The flag for this case has to be set before `WindowActivated`, because start-up probably sets captions and draws, and a difference there should be listed too. The hook is only installed after that call, which does no harm, since the hashes are taken in the window and not in the hook. The default for the third argument is -1, a frame count that never occurs, so nothing is listed by accident.

An interval of 0, or text that is not a number, means no checkpoints, and the `every > 0` test also keeps the modulo away from a zero divisor. With an interval of 0 and a start of 0, the listing is never switched off and covers the whole run. That is a sensible result for a run of a few frames, so I leave it available. The first argument keeps its meaning and its default.

In the listing, floats are printed with nine significant digits. That identifies a finite float exactly, just as seventeen digits do for the doubles in the closing line, and negative zero prints as -0. A difference that only the raw bits of a NaN carry could still hide in the text while the hash shows it. I accept that, because the listing would still point at the NaN itself. The colour is printed as six hexadecimal digits.

Some comments need to follow the code. The one on `Fingerprint` says that everything feeds the same object, which is no longer the whole story, and the one on the window says that its overrides only hash their arguments. The usage comment at the top has to explain both new arguments, including what the third one refers to, because that is the only description a user gets.

What should be pinned down first is that a run without the new arguments prints the same two lines as before, and that adding an interval leaves those closing lines unchanged. Next, the overall value on a checkpoint line should not depend on the interval, so the line for 200 frames should match between intervals of 100 and 50, provided that both runs have a pump at exactly that count. Finally, a listing from 0 should begin with the calls of start-up and end just before the first checkpoint line.

@@ -3,7 +3,11 @@
 // primitive with its exact coordinates and colour, every caption, colour, visibility and
 // position, and the state at the end. The desktop build and the browser build must print the
 // same, as they run the same code.
-//   frame_trace [FRAMES]
+//   frame_trace [FRAMES [EVERY [FROM]]]
+// With EVERY, a checkpoint line about every EVERY frames shows the fingerprints so far, of all
+// calls and of each part of the window by itself: the first line that differs between two builds
+// tells when and in which part they went apart. With FROM, the number on the last checkpoint line
+// that agrees, or 0 if none does, the calls from there to the next checkpoint are listed too.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,10 @@
 
 // Folds the core's drawing and control calls into one running 64-bit hash, so that two builds can
 // be compared by a short printed text. The three surfaces and the window's overrides feed the same
-// Fingerprint, so the order of calls counts as much as their content. main ties simulator and
-// window together, lets start-up run, then starts the run with one click; the pump hook queues the
-// further clicks from inside that call and at last Stop, after which hash and state are printed.
+// Trace, which keeps one Fingerprint of all calls, so their order counts as much as their content,
+// and one of each part. main ties simulator and window together, lets start-up run, then starts
+// the run with one click; the pump hook prints the checkpoints and queues the further clicks from
+// inside that call and at last Stop, after which hash and state are printed.
 class Fingerprint {
  public:
   // FNV-1a: the xor comes before the multiplication, which wraps modulo 2^64. Swapping the two
@@ -46,12 +51,51 @@
   uint64_t hash_ = 14695981039346656037ull;
 };
 
+// The parts of the window that have a fingerprint of their own, and their names in the same order.
+enum class Part { Frm, Pct, PcC, Controls };
+constexpr const char* kPartNames[] = {"Frm", "Pct", "PcC", "controls"};
+constexpr size_t kPartCount = sizeof kPartNames / sizeof kPartNames[0];
+
+// Takes each call of the core as a whole: hashes it and, while listing is set, prints it.
+class Trace {
+ public:
+  void Call(Part part, const std::string& text, std::initializer_list<float> args = {},
+            const Rgb* colour = nullptr) {
+    for (Fingerprint* print : {&all_, &parts_[static_cast<size_t>(part)]}) {
+      print->Add(text);
+      for (float a : args) print->Add(a);
+      if (colour) print->Add(*colour);
+    }
+    if (!listing) return;
+    std::printf("  %s", text.c_str());
+    // Nine significant digits identify a finite float exactly.
+    for (float a : args) std::printf(" %.9g", static_cast<double>(a));
+    if (colour) std::printf(" #%02x%02x%02x", colour->r, colour->g, colour->b);
+    std::printf("\n");
+  }
+  // One line with every fingerprint as it stands after the given number of frames.
+  void PrintCheckpoint(int64_t frame) const {
+    std::printf("at %" PRId64 " all %016" PRIx64, frame, all_.Value());
+    for (size_t i = 0; i < kPartCount; ++i)
+      std::printf(" %s %016" PRIx64, kPartNames[i], parts_[i].Value());
+    std::printf("\n");
+  }
+  // The fingerprint of all calls.
+  uint64_t Value() const { return all_.Value(); }
+
+  bool listing = false;
+
+ private:
+  Fingerprint all_;
+  Fingerprint parts_[kPartCount];
+};
+
 class FingerprintSurface : public Surface {
  public:
-  FingerprintSurface(std::string name, Fingerprint& print)
-      : name_(std::move(name)), print_(print) {}
+  FingerprintSurface(Part part, Trace& trace)
+      : name_(kPartNames[static_cast<size_t>(part)]), part_(part), trace_(trace) {}
   const std::string& Name() const override { return name_; }
-  void Clear() override { print_.Add(name_ + " clear"); }
+  void Clear() override { trace_.Call(part_, name_ + " clear"); }
   void Line(float x1, float y1, float x2, float y2, Rgb colour) override {
     Prim("line", {x1, y1, x2, y2}, colour);
   }
@@ -70,56 +114,51 @@
   // The number of arguments is not hashed; the operation's name settles it, as with 4 floats for a
   // line, 3 for a circle and 5 for an arc.
   void Prim(const char* op, std::initializer_list<float> args, Rgb colour) {
-    print_.Add(name_ + " " + op);
-    for (float a : args) print_.Add(a);
-    print_.Add(colour);
+    trace_.Call(part_, name_ + " " + op, args, &colour);
   }
   std::string name_;
-  Fingerprint& print_;
-};
-
-// The overrides only hash their arguments and do not pass the call on to FakeWindow.
+  Part part_;
+  Trace& trace_;
+};
+
+// The overrides only hand their arguments to the trace and do not pass the call on to FakeWindow.
 class FingerprintWindow : public FakeWindow {
  public:
   Surface& Frm() override { return frm_; }
   Surface& Pct() override { return pct_; }
   Surface& PcC() override { return pcc_; }
   void SetCaption(Control control, const std::string& text) override {
-    print.Add(std::string(ControlName(control)) + " caption " + text);
+    ControlCall(control, "caption " + text);
   }
   void SetTextColour(Control control, Rgb colour) override {
-    print.Add(std::string(ControlName(control)) + " colour");
-    print.Add(colour);
+    ControlCall(control, "colour", {}, &colour);
   }
   void SetVisible(Control control, bool visible) override {
-    print.Add(std::string(ControlName(control)) + (visible ? " shown" : " hidden"));
+    ControlCall(control, visible ? "shown" : "hidden");
   }
   void Move(Control control, float left, float top) override {
-    print.Add(std::string(ControlName(control)) + " move");
-    print.Add(left);
-    print.Add(top);
-  }
-  void MoveTop(Control control, float top) override {
-    print.Add(std::string(ControlName(control)) + " top");
-    print.Add(top);
-  }
+    ControlCall(control, "move", {left, top});
+  }
+  void MoveTop(Control control, float top) override { ControlCall(control, "top", {top}); }
   void SetGeometry(Control control, float left, float top, float width, float height) override {
-    print.Add(std::string(ControlName(control)) + " geometry");
-    for (float v : {left, top, width, height}) print.Add(v);
-  }
-  void ShowSelected(Control option) override {
-    print.Add(std::string(ControlName(option)) + " selected");
-  }
+    ControlCall(control, "geometry", {left, top, width, height});
+  }
+  void ShowSelected(Control option) override { ControlCall(option, "selected"); }
 
   // Declared before the surfaces, which hold references to it, so it is built before them and
   // destroyed after them.
-  Fingerprint print;
+  Trace trace;
   int64_t framesDrawn = 0;
 
  private:
-  FingerprintSurface frm_{"Frm", print};
-  FingerprintSurface pct_{"Pct", print};
-  FingerprintSurface pcc_{"PcC", print};
+  void ControlCall(Control control, const std::string& what, std::initializer_list<float> args = {},
+                   const Rgb* colour = nullptr) {
+    trace.Call(Part::Controls, std::string(ControlName(control)) + " " + what, args, colour);
+  }
+
+  FingerprintSurface frm_{Part::Frm, trace};
+  FingerprintSurface pct_{Part::Pct, trace};
+  FingerprintSurface pcc_{Part::PcC, trace};
 };
 
 // The settings and buttons clicked during the run, one every few hundred frames, round and
@@ -141,7 +180,14 @@
   using namespace quindara::test;
   // Text that is no number gives 0, and then the first pump already queues Stop.
   const int64_t frames = argc > 1 ? std::atoll(argv[1]) : 30000;
+  // 0, or text that is no number, asks for no checkpoints.
+  const int64_t every = argc > 2 ? std::atoll(argv[2]) : 0;
+  // No checkpoint has the number -1, so by default nothing is listed.
+  const int64_t from = argc > 3 ? std::atoll(argv[3]) : -1;
+  int64_t due = every;
   FingerprintWindow win;
+  // Set before start-up, whose calls belong to the stretch before the first checkpoint.
+  win.trace.listing = from == 0;
   Simulator sim(win);
   // Simulator needs the window to be built, so the way back can only be set here, before the first
   // event is dispatched.
@@ -152,6 +198,13 @@
   bool stopped = false;
   // Set after WindowActivated has returned, so no scripted click falls into that call.
   win.onPump = [&] {
+    // The pump may run twice at one frame count, and the count may pass a multiple of EVERY between
+    // two pumps; the line then bears the count it was printed at, which is what FROM refers to.
+    if (every > 0 && sim.framesDrawn >= due) {
+      win.trace.PrintCheckpoint(sim.framesDrawn);
+      win.trace.listing = sim.framesDrawn == from;
+      due = sim.framesDrawn - sim.framesDrawn % every + every;
+    }
     if (sim.framesDrawn >= frames) {
       // The pump may run again before Stop has taken effect; the flag keeps Stop from being queued
       // twice.
@@ -164,7 +217,7 @@
   ControlClicked(sim, Control::BtGo);
   const SimState& s = sim.st;
   std::printf("frames %" PRId64 " clicks %d fingerprint %016" PRIx64 "\n", sim.framesDrawn, clicks,
-              win.print.Value());
+              win.trace.Value());
   // Seventeen significant digits identify a double exactly, so equal text means equal values.
   std::printf("CrankAngle %.17g CycleCount %d DispX %d SlideX %.17g AtmY %.17g PressY %.17g\n",
               s.CrankAngle, static_cast<int>(s.CycleCount), static_cast<int>(s.DispX), s.SlideX,
